The install tests compare the Exec text of the thumbnailer's desktop entry with a fixed string, then run the installed thumbnailer by its full path with arguments written out by hand. The command the entry gives is therefore never run as the desktop would run it. The resulting picture is judged by its size alone, so a blank image of the right size passes. We want the tests to run the entry's own command, found by name on the PATH, at several sizes, and to confirm that thumbnails show the document. Users depend on exactly that path.

The install test has two separate halves that never meet. It reads `Thumbnailer Entry/Exec` and compares it with a fixed string, and then it runs `root + "/bin/tessaly-thumbnailer"` with the list `-s`, `64`, `document`, `png`. The agreement between the text and the hand-written list is something a reader has to check by eye. If someone changes the thumbnailer's arguments and updates only that list, the test still passes, while a desktop that follows the entry gets an error.

The second weakness is the final check. It loads the PNG and compares only its size with 64 by 21. A fully transparent or plain white image of that size passes, although the purpose of a thumbnail is to show the document. The test already writes a document that is easy to recognise: a 300 by 100 canvas with magenta over the left 150 pixels. Nothing looks for that magenta afterwards.

A desktop takes the Exec line, replaces `%s` with the requested size, `%i` with the input path and `%o` with the output path, and starts the first word as a program found on the PATH. I want a test that does the same with the installed tree. Its command then comes from the installed entry, so the entry and the program are checked together and not one after the other.

For the expansion I split the Exec text at spaces and replace whole words. Replacing the placeholders inside the full string first and splitting afterwards looks shorter, but it breaks as soon as the temporary folder has a space in its path. With whole words, each path stays one argument whatever it contains. The entry uses no quoting, so a plain split is enough, and the existing comparison of the Exec text fails if that ever changes.

To find the program by name, I put the staged `bin` folder in front of the current PATH with `ScopedEnvironment`, which restores the old value when the test ends. `tst::runTool` is already given bare names such as `cmake`, so a lookup by name is an established use. Putting the folder first matters on a machine where the program is also installed system-wide, because the staged copy has to win. The PATH changes only after `installedTree()` has returned, so the install step runs with the ordinary environment.

I keep the existing run by full path. It answers a different question, namely whether the program works from its installed place without help from the PATH, and dropping it would lose a check. The comparison of the Exec text stays for the same reason. Both tests need the Exec value, so the `QSettings` read moves into a small helper that takes the root, and the expected string remains exactly as it is.

For the picture I sample two pixels at half height, one a quarter of the way across and one three quarters across. The first has to be magenta and the second must not be. Checking only the left would accept an image filled with magenta, which would mean the canvas bounds had been ignored. The layer spans the full height of the canvas, so the vertical direction of the canvas coordinates makes no difference to either sample.

I do not compare the colour exactly. Scaling and a possible colour conversion may shift the values a little, and that is not what an install test should fail on. Red and blue above 200, green below 100 and alpha above 200 still exclude white, black and transparent pixels. For the right half I only require that it is not magenta, because whether an empty canvas comes out transparent or white is a separate question that this test should not settle.

Take the present size of 64. Today the check looks at 64 by 21 and stops, so an empty image with those dimensions is accepted. With the new check, the same image is sampled at x 16 and x 48, both at y 10. An empty image gives no magenta at x 16 and fails. A correct thumbnail has its colour edge at about x 32, so both samples lie well away from any blending at the boundary.

The run through the entry uses three sizes: 64, 150 and 256. For 256 the expanded command is the program name followed by `-s`, `256`, the document and the PNG path, and the expected picture is 256 by 85, since a third of 256 is 85.33. For 150 the result is exactly 150 by 50. I leave out 128, because a third of it is 42.67 and the present check does not tell me whether the program rounds or truncates. All three sizes are below the canvas width of 300, so the test makes no assumption about enlarging.

Failure cases should stay readable. If the entry has no Exec value, splitting the empty text still yields one empty word, so taking the first element is safe and the failed start is reported through the exit code. If the PNG cannot be loaded, the size comparison fails, and the colour check fails too, because an invalid `QColor` is black. Each size writes its own PNG, so a file left from an earlier size cannot hide a run that wrote nothing.

The document is now needed twice, so writing it moves into a helper next to the function that recognises its picture; the two belong together, since the samples only make sense for that layout. `TESSALY_QUICKLOOK_PLUGIN` is set empty in the new test just as in the existing one, so that an override from the developer's shell does not replace the installed plug-in. Only the tests change, and the program's behaviour is not touched.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QStringList>
 
 #include "QuickLookTestStores.h"
 #include "TestSupport.h"
@@ -43,11 +45,49 @@
   return destination + kPrefix;
 }
 
+// The command of the installed thumbnailer entry, placeholders and all.
+QString thumbnailerExec(const QString& root) {
+  const QSettings entry(root + "/share/thumbnailers/tessaly.thumbnailer", QSettings::IniFormat);
+  return entry.value("Thumbnailer Entry/Exec").toString();
+}
+
+// `exec` as the desktop runs it: the program, then its arguments. Whole
+// words are replaced, so a path with spaces stays one argument.
+QStringList desktopCommand(const QString& exec, int side, const QString& input,
+                           const QString& output) {
+  QStringList command = exec.split(' ');
+  for (QString& word : command) {
+    if (word == "%s")
+      word = QString::number(side);
+    else if (word == "%i")
+      word = input;
+    else if (word == "%o")
+      word = output;
+  }
+  return command;
+}
+
+// Writes a 300 by 100 document, magenta on its left half; returns its path.
+QString halfMagentaDocument(const QString& fileName) {
+  const QString document = tst::tempPath(fileName);
+  writeStore(document, QSizeF(300, 100), {{QRect(0, 0, 150, 100), Qt::magenta}});
+  return document;
+}
+
+// Whether `picture` shows that document: magenta on the left, not on the right.
+bool showsHalfMagenta(const QImage& picture) {
+  const auto magentaAt = [&picture](int x) {
+    const QColor color = picture.pixelColor(x, picture.height() / 2);
+    return color.alpha() > 200 && color.red() > 200 && color.green() < 100 && color.blue() > 200;
+  };
+  return magentaAt(picture.width() / 4) && !magentaAt(picture.width() * 3 / 4);
+}
+
 }  // namespace
 
 // Installing puts the program, the thumbnailer and the plug-in where they
 // find each other, and the desktop's files where the desktop reads them;
-// the installed thumbnailer works from there.
+// the installed thumbnailer draws a document from there.
 TEST(DesktopInstallTest, InstallsEveryPartWhereItIsFound) {
   const QString root = installedTree();
   for (const char* file :
@@ -57,17 +97,17 @@
         "share/icons/hicolor/scalable/apps/tessaly.svg"})
     EXPECT_TRUE(QFile::exists(root + "/" + file)) << file;
 
-  QSettings entry(root + "/share/thumbnailers/tessaly.thumbnailer", QSettings::IniFormat);
-  EXPECT_EQ(entry.value("Thumbnailer Entry/Exec").toString(), "tessaly-thumbnailer -s %s %i %o");
+  EXPECT_EQ(thumbnailerExec(root), "tessaly-thumbnailer -s %s %i %o");
 
-  const QString document = tst::tempPath("installed.zova");
-  writeStore(document, QSizeF(300, 100), {{QRect(0, 0, 150, 100), Qt::magenta}});
+  const QString document = halfMagentaDocument("installed.zova");
   const QString png = tst::tempPath("installed.png");
   ScopedEnvironment noOverride("TESSALY_QUICKLOOK_PLUGIN", QByteArray());
   QString log;
   ASSERT_EQ(tst::runTool(root + "/bin/tessaly-thumbnailer", {"-s", "64", document, png}, &log), 0)
       << log.toStdString();
-  EXPECT_EQ(QImage(png).size(), QSize(64, 21));
+  const QImage picture(png);
+  EXPECT_EQ(picture.size(), QSize(64, 21));
+  EXPECT_TRUE(showsHalfMagenta(picture));
 }
 
 // The installed entries pass the desktop's own checks: the program's entry
@@ -106,3 +146,26 @@
     EXPECT_EQ(log.trimmed(), "application/x-tessaly-zova");
   }
 }
+
+// The thumbnailer entry's own command, run by name from the PATH with its
+// placeholders filled in, draws the document at each size asked for.
+TEST(DesktopInstallTest, ThumbnailerEntryRunsAsTheDesktopRunsIt) {
+  const QString root = installedTree();
+  const QString document = halfMagentaDocument("desktop.zova");
+  ScopedEnvironment path("PATH", (root + "/bin:").toLocal8Bit() + qgetenv("PATH"));
+  ScopedEnvironment noOverride("TESSALY_QUICKLOOK_PLUGIN", QByteArray());
+  struct Case {
+    int side;
+    QSize size;
+  } cases[] = {{64, QSize(64, 21)}, {150, QSize(150, 50)}, {256, QSize(256, 85)}};
+  for (const Case& c : cases) {
+    const QString png = tst::tempPath(QStringLiteral("desktop-%1.png").arg(c.side));
+    QStringList arguments = desktopCommand(thumbnailerExec(root), c.side, document, png);
+    const QString program = arguments.takeFirst();
+    QString log;
+    ASSERT_EQ(tst::runTool(program, arguments, &log), 0) << log.toStdString();
+    const QImage picture(png);
+    EXPECT_EQ(picture.size(), c.size) << c.side;
+    EXPECT_TRUE(showsHalfMagenta(picture)) << c.side;
+  }
+}
